NavMeshCache::Write can return true for a file that NavMeshCache::Read will refuse. An error that only shows when the temporary file is closed, such as a full disk, goes unnoticed, and the damaged file still replaces whatever was at the target. A tile set whose file exceeds the 1 GiB limit in Read is also saved and reported as a success. Write should return false with an error in both cases and leave the target alone. When writing the temporary file fails, its remains should also be cleaned up on Windows.

Write promises that the target path holds either a complete file or whatever was there before, and its return value, together with the error text, is the caller's only hint about which of the two it got. I see two ways in which it returns true although the file at the target cannot be loaded, and one failure path that probably does not clean up after itself on Windows.

The first case is the close. The block that writes the temporary file tests the stream after opening it and after out.write, and then lets the inner scope destroy it. An std::ofstream buffers its output, so a successful write call only means that the stream accepted the bytes. Some of them may reach the operating system only when the stream is closed, and some file systems report a lack of space only at that moment. The destructor does close the file, but it discards any error from doing so.

After that, fs::rename runs as if all were well. It moves a short file onto the target, replacing a good one if there was one, and Write returns true. Read does catch the damage, because the checksum at the end of the file is missing or wrong. However, the caller was told that the mesh had been saved, and the reason for the failure is lost.

A small layout shows this best. Suppose header, tiles and checksum come to 100 bytes and the disk is full. With the present lines, out.write puts the 100 bytes into the stream's buffer and succeeds, the flush in the destructor fails silently, and an empty file is renamed over the target with a result of true. With the new lines, out.close() sets failbit, the temporary file is removed, error becomes "cannot write " followed by the temporary path, and the target is untouched.

The second case is size. Read refuses anything for which size > kMaxFileBytes holds, and kMaxFileBytes is 1ull << 30. Write knows nothing of that limit, because its Writer simply grows. A single tile with 1073741824 bytes of data already makes a file above the limit, since the magic alone adds another 8 bytes. Today Write copies all of it, saves it and returns true, and the next Read calls the file implausibly large. NavMeshSystem.cpp branches on the result of Read, so it probably rebuilds the mesh and saves the same useless file on every start.

I put the limit into Writer. It takes the largest permitted size when it is constructed, and Raw refuses an append that does not fit into what remains. Put now goes through Raw, so there is one place that makes this check. For the tile above, Raw compares 1073741824 with a remainder that is already at least 8 bytes smaller, sets full_ and copies nothing. Write then returns false before it creates a directory or opens a file.

The flag has to be sticky. If Raw dropped one large tile and then accepted the small fields after it, the bytes would have a hole in the middle and still look like a plausible layout. With full_ checked first, every append after the refused one is dropped as well. A single test of full() after the last append is therefore enough, and the field list in Write needs no check on each line.

That test has to come after the checksum is appended, because the checksum is part of the file and its 8 bytes can be the ones that do not fit. The cost is that a refused set still has its accepted bytes hashed once for nothing. I accept that for a case this rare. The comparison matches the one in Read exactly: a file of 1073741824 bytes passes both, and one byte more fails both.

I considered computing the file size before laying anything out. That would need a third list of the header fields, next to the ones in Write and Read, and the comment at the top of the file already warns that those two must be kept in step. I also considered comparing the size only once the layout is complete. That is shorter, but it copies an oversized set in full merely to reject it. Raising the limit in Read would only move the disagreement elsewhere.

The limit also covers the casts to std::uint32_t. A tile's length is stored in 32 bits, so a tile of 4 GiB or more would get a wrapped length in front of its data. Such a tile can never fit under 1 GiB, so Raw refuses its data and the wrong length never reaches the disk. No separate check is needed.

For the close, I move the writing of the temporary file into a small function that opens, writes if the open succeeded, and closes explicitly, and judges the outcome only after that. A failed open or write leaves its error bit set, and close() does not clear it, so one test at the end covers all three steps. The alternative of reading the temporary file back and comparing checksums would cost a second pass over every file, and it would mostly read what the system still holds in memory.

The explicit close also repairs the failure path. At present fs::remove(tmp, ec) runs inside the scope in which out is still open. The comment there says that Windows would refuse to rename a file opened this way, and deletion is probably refused for the same reason, so the partial .tmp file stays behind just when the disk is full. With close() before the removal, the file is no longer held open by this function.

The bytes of a file that fits do not change: the same values are appended in the same order, so kFileVersion stays as it is and existing caches remain valid. The text for a failed temporary file also stays "cannot write " plus its path. What a caller can notice is false where it used to get true, and a new message naming the target when the set is too large. In Read I add only a comment saying that Write respects the same limit.

A test for the close can run on Linux, where /dev/full accepts an open and fails when data is flushed to it. With a symbolic link from the .tmp path to /dev/full and a small tile set, Write should return false, set error, leave an existing target byte for byte as it was and remove the link. A test for the limit can use one tile with 1 << 30 bytes of data, and should check for false, a set error and no file at either path. It needs about 1 GiB of memory for the tile itself, so it may belong with the slower tests. A normal round trip through Write and Read should still end in Loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps a built tile set in one binary file and loads it back if the file proves intact and made
  * for the same key. Write lays out header and tiles in memory, appends a checksum and moves the
- * result into place through a temporary file. Read checks size, magic and checksum, then the
- * header, then each tile, and stops at the first mismatch. Both list the fields in the same order,
- * so a layout change must be made in both, with a new kFileVersion.
+ * result into place through a temporary file. It refuses a set whose file would pass the size
+ * limit that Read enforces, and it moves the temporary file only after closing it without error.
+ * Read checks size, magic and checksum, then the header, then each tile, and stops at the first
+ * mismatch. Both list the fields in the same order, so a layout change must be made in both, with
+ * a new kFileVersion.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -26,21 +28,37 @@
 // The layout is the host's (little-endian x86-64 here): a cache is a per-machine file, never shipped.
 constexpr char kMagic[8] = {'H', 'C', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFileVersion = 1;
-constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;  // no city mesh comes near 1 GiB
-
-// Appends values as their raw bytes, so T must be plain data without pointers.
+// Holds for both directions: Read refuses a larger file, and Write a set that would make one. No
+// city mesh comes near 1 GiB.
+constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
+
+// Appends values as their raw bytes, so T must be plain data without pointers. It never holds more
+// than `limit` bytes: the first append that does not fit is dropped whole, and so is each one after
+// it. The bytes therefore have no hole in the middle, and asking full() once at the end is enough.
 class Writer {
   public:
+    explicit Writer(std::uintmax_t limit) : limit_(limit) {}
     template <class T>
     void Put(const T& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof v);
+        Raw(&v, sizeof v);
     }
     void Raw(const void* data, std::size_t n) {
+        // The size never passes limit_, so the subtraction cannot wrap.
+        if (full_ || n > limit_ - bytes_.size()) {
+            full_ = true;
+            return;
+        }
         const auto* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + n);
-    }
-    std::vector<unsigned char> bytes;
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+    // True once an append has been dropped; the bytes are then incomplete and must not be saved.
+    bool full() const { return full_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  private:
+    std::uintmax_t limit_;
+    bool full_ = false;
+    std::vector<unsigned char> bytes_;
 };
 
 // Walks over bytes it does not own. at_ never passes n_, so n_ - at_ cannot wrap, and a read that
@@ -69,6 +87,25 @@
     std::size_t at_ = 0;
 };
 
+// Writes `bytes` to the file `tmp` and closes it. True only if opening, writing and closing all
+// succeeded; otherwise `error` is set and what was written is removed.
+bool SaveWhole(const fs::path& tmp, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The stream may hold bytes back until it is closed, so a full disk can show up only here, and
+    // the destructor would swallow that error. Closing does not clear an earlier failure. It also
+    // has to come before the removal below and the caller's rename, which Windows would refuse on
+    // a file opened this way.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + tmp.string();
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
 // FNV-1a, 64 bits.
@@ -99,6 +136,8 @@
     // untouched.
     if (!fs::is_regular_file(file, ec)) return ReadResult::Missing;
     std::uintmax_t size = fs::file_size(file, ec);
+    // Write keeps to the same limit, so it does not produce a file that is refused here for its
+    // size.
     if (ec || size > kMaxFileBytes) {
         why = ec ? "cannot read its size" : "it is implausibly large";
         return ReadResult::Corrupt;
@@ -176,7 +215,9 @@
 
 bool NavMeshCache::Write(const fs::path& file, std::uint64_t key, const NavTileSet& tiles,
                          std::string& error) {
-    Writer w;
+    // The casts to 32 bits below are safe for any set that fits: a tile or a tile count too large
+    // for them is far beyond the limit.
+    Writer w(kMaxFileBytes);
     w.Raw(kMagic, sizeof kMagic);
     w.Put(kFileVersion);
     w.Put(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
@@ -196,7 +237,13 @@
     }
     // The sum is taken before Put appends it, so it covers all bytes ahead of it, magic included,
     // as Read expects.
-    w.Put(Checksum(w.bytes.data(), w.bytes.size()));
+    w.Put(Checksum(w.bytes().data(), w.bytes().size()));
+    // Asked after the last append, since the checksum counts towards the size too. Nothing on disk
+    // has been touched yet.
+    if (w.full()) {
+        error = "cannot write " + file.string() + ": the tile set is too large for a cache file";
+        return false;
+    }
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -208,17 +255,8 @@
     // leaves its remains under the .tmp name, not the one FileFor gives.
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, which Windows would refuse on a
-        // file opened this way.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(w.bytes.data()),
-                               static_cast<std::streamsize>(w.bytes.size()))) {
-            error = "cannot write " + tmp.string();
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
+    // Only a file that was closed without error may replace the target.
+    if (!SaveWhole(tmp, w.bytes(), error)) return false;
     fs::rename(tmp, file, ec);
     if (ec) {
         error = "cannot rename " + tmp.string() + " to " + file.filename().string() + ": " + ec.message();
